The usage text of housecrash-headless names `--script FILE` but says nothing about what such a file contains. Someone writing a script has to read the parser to learn the line format, the verbs and their arguments.

The usage text, wherever it is printed, should also explain the script line format. It should list every verb the parser accepts, with its arguments and a short description. That list must not be able to drift from what parsing accepts. Scripts must parse exactly as they do today, with the same error messages.

The text that `usage()` returns today has three lines, and all of them are about options. `--script FILE` appears there as a bare file name. Nothing says that a line is a frame number, a verb and arguments, or which verbs exist. A script is hard to write from that, because the verbs are particular to this program: nobody guesses `pointer-down` or `phone-key` without having seen them somewhere.

The quick answer is to type the verb list into the string in `usage()`. I don't want that, because of how `parseScript` holds its knowledge. The verbs exist only as string comparisons in a chain of if and else branches, and the pointer verbs that take a path are named a second time in a nested conditional that picks the `Verb` value. A list typed into `usage()` would be one more copy, and nothing would fail when somebody extends the chain and forgets the text.

So I put the verbs into one constant table, `kVerbs`, and let both sides read it. Each row has the spelling, the `Verb` value, the form of its arguments and a short description. `parseScript` looks a verb up in the table through `findVerb`, and `usage()` prints the rows in order. A verb that parses is then a verb that is listed, because being in the table is the only way to be accepted.

The present chain shows that the twelve verbs share only five argument shapes: none, one key code, one instance path, X and Y, or one of back and menu. I give each shape an `ArgForm` with the argument count, the wording used in the "takes" message, the short notation for the usage text, and a reader function that fills the event. The rows point at these forms, so five path verbs share one form and the count and wording for paths stand in one place.

I consider an enum of argument kinds with a switch in `parseScript` instead of the function pointers. It would work, but the count and wording would sit in one table while the conversion sat in a switch elsewhere, and the two would have to be matched by hand. With a reader in the form, everything about one argument shape is together, and `parseScript` stays free of cases. The readers have the same signature, so plain function pointers are enough and the tables can be `constexpr`.

The order of the checks matters for the messages. In the present chain an unknown verb reaches the last else without any count check, so "5 jump 1 2 3" is reported as an unknown verb and not as a wrong count. I keep that by testing the result of `findVerb` first, then the count, then calling the reader. The reader may therefore index `w[2]`, or `w[3]` for X and Y, without testing the size again, and the comment above the readers states this condition.

Take the line "5 pointer-down 10 20". It has four words, so `args` is 2 today. The line passes the key and path branches, then `wantArgs(2, ...)` succeeds, and the event gets `Verb::PointerDown` with x 10 and y 20. In the new code `findVerb` returns the row for `pointer-down`, whose form has a count of 2. The subtraction gives 2 as well, and `readXY` stores the same 10 and 20. The event is identical.

Now take "5 pointer-down 10" on line 3 of a script named s.txt. Today `args` is 1, `wantArgs` writes "s.txt:3: pointer-down takes X and Y" and the parse fails. The new code compares 1 with the count of 2 and passes "pointer-down takes X and Y" to `fail`, which puts the same "s.txt:3: " in front. `wantArgs` builds that prefix itself at present, so going through `fail` also removes a duplicate of the prefix.

The conversions keep their exact conditions. A key code still has to parse as a whole number and be zero or more, so "7 key-down -3" fails with "key code must be a whole number, got '-3'" as before. I write the test the other way round, with success returning early, but `parseNumber(...) && e.keyCode >= 0` is the plain negation of the present failure condition. X and Y likewise have to pass `parseReal` both times, and `phone-key` accepts only the two words back and menu.

The comment above the missing-verb check says that it must come before the subtraction, which would otherwise wrap around. That stays true, because the new code still computes `w.size() - 2` after that check. The comment about what the count leaves out also remains useful, but it mentions the variable `args`, which goes away, so I reword it to speak of two arguments.

For the usage text I build the string with an `ostringstream`. The option lines come first, unchanged, so anything that looks for the "usage:" line at the start still finds it. After an empty line come the line format and the rules for blank lines and lines that start with '#', and then one row per verb. Verb and arguments go into a column of 21 characters. The longest entry, `phone-key back|menu`, has 19, so the descriptions line up with at least two blanks before them. This needs `<iomanip>`, and I include `<string_view>` directly, since the table now stores that type.

I keep one `usage()` rather than adding a second function just for the script part. The declared function has to keep its signature anyway, and a caller that prints it gets the complete text without being touched. The cost is that the text is longer everywhere it appears. It is probably printed after a bad option too, where the error line should come first; I still have to check that, but I accept the extra lines there.

The descriptions have to match what delivery does with each verb, and the compiler cannot check that part. I word them according to the stage and service calls, for example that `out` moves onto the clip and then leaves the window. I should compare each of them with `deliver` once more before I finish. The statement that an event comes before its frame runs agrees with the comment on `ScriptEvent::frame` in the header.

The existing tests call `parseScript` with good and bad scripts and the walk tests feed its events to `deliver`, so they guard the unchanged half. A new test should pin the other half: `usage()` still begins with the option summary and contains each verb together with its argument notation. One line per argument shape, parsed and compared field by field, would cover the five readers, and one line with a wrong count per shape would hold the "takes" messages in place.

@@ -4,6 +4,7 @@
  * running a frame. Arguments and script are fully parsed before the game is built, so bad input
  * there ends the run without starting a game. The parsing and delivery functions report trouble as
  * a false or empty result plus a message string; runDriver prints it and picks the exit status.
+ * The script verbs stand in one table, kVerbs, which both parseScript and the usage text read.
  * The game object must be gone before a temporary record folder is deleted.
  */
 #include "players/headless/Driver.h"
@@ -13,8 +14,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <sstream>
+#include <string_view>
 
 #include "players/headless/HeadlessGame.h"
 
@@ -43,6 +46,41 @@
   return end == copy.c_str() + copy.size() && std::isfinite(out);
 }
 
+// The read functions fill the argument fields of one script event. They get all words of the line,
+// so the first argument is w[2]. The caller must have checked the argument count, because they
+// index without looking at the size. A bad argument gives false and the reason in `what`.
+bool readNothing(const std::vector<std::string>&, ScriptEvent&, std::string&) { return true; }
+
+bool readKeyCode(const std::vector<std::string>& w, ScriptEvent& e, std::string& what) {
+  if (parseNumber(w[2], e.keyCode) && e.keyCode >= 0) return true;
+  what = "key code must be a whole number, got '" + w[2] + "'";
+  return false;
+}
+
+// Any word will do here: whether the instance exists is only known at delivery.
+bool readPath(const std::vector<std::string>& w, ScriptEvent& e, std::string&) {
+  e.path = w[2];
+  return true;
+}
+
+bool readXY(const std::vector<std::string>& w, ScriptEvent& e, std::string& what) {
+  if (parseReal(w[2], e.x) && parseReal(w[3], e.y)) return true;
+  what = "X and Y must be numbers, got '" + w[2] + "' '" + w[3] + "'";
+  return false;
+}
+
+bool readPhoneKey(const std::vector<std::string>& w, ScriptEvent& e, std::string& what) {
+  if (w[2] == "back") {
+    e.phoneKey = PhoneKey::Back;
+  } else if (w[2] == "menu") {
+    e.phoneKey = PhoneKey::Menu;
+  } else {
+    what = "phone-key takes back or menu, got '" + w[2] + "'";
+    return false;
+  }
+  return true;
+}
+
 // Splits at runs of whitespace, so no word is ever empty; parseScript relies on that when it reads
 // w[0][0].
 std::vector<std::string> words(const std::string& line) {
@@ -53,12 +91,66 @@
   return out;
 }
 
+// One shape of arguments, shared by the verbs that take it.
+struct ArgForm {
+  size_t count;
+  const char* takes;  // ends the message "VERB takes ..."
+  const char* shown;  // stands after the verb in the usage text
+  bool (*read)(const std::vector<std::string>& w, ScriptEvent& e, std::string& what);
+};
+
+constexpr ArgForm kNoArgs{0, "no arguments", "", readNothing};
+constexpr ArgForm kKeyCodeArg{1, "one key code", "CODE", readKeyCode};
+constexpr ArgForm kPathArg{1, "one instance path", "PATH", readPath};
+constexpr ArgForm kXYArgs{2, "X and Y", "X Y", readXY};
+constexpr ArgForm kPhoneKeyArg{1, "back or menu", "back|menu", readPhoneKey};
+
+struct VerbSpec {
+  std::string_view name;
+  Verb verb;
+  const ArgForm* args;
+  const char* help;
+};
+
+// Every verb a script may use, in the order in which the usage text lists them.
+constexpr VerbSpec kVerbs[] = {
+    {"key-down", Verb::KeyDown, &kKeyCodeArg, "the key goes down"},
+    {"key-up", Verb::KeyUp, &kKeyCodeArg, "the key comes up"},
+    {"press", Verb::Press, &kPathArg, "pointer down at the clip's centre"},
+    {"release", Verb::Release, &kPathArg, "pointer up at the clip's centre"},
+    {"click", Verb::Click, &kPathArg, "pointer down and up at the clip's centre"},
+    {"over", Verb::Over, &kPathArg, "pointer moves to the clip's centre"},
+    {"out", Verb::Out, &kPathArg, "pointer moves to the clip's centre, then leaves the window"},
+    {"pointer-down", Verb::PointerDown, &kXYArgs, "pointer down at a stage point"},
+    {"pointer-up", Verb::PointerUp, &kXYArgs, "pointer up at a stage point"},
+    {"activate", Verb::Activate, &kNoArgs, "the application becomes active"},
+    {"deactivate", Verb::Deactivate, &kNoArgs, "the application stops being active"},
+    {"phone-key", Verb::PhoneKeyVerb, &kPhoneKeyArg, "a phone's own key"},
+};
+
+// Null for a word that is no verb.
+const VerbSpec* findVerb(std::string_view name) {
+  for (const VerbSpec& v : kVerbs)
+    if (v.name == name) return &v;
+  return nullptr;
+}
+
 }  // namespace
 
 std::string usage() {
-  return "usage: housecrash-headless [--frames N] [--dt MS] [--seed N] [--records DIR]\n"
+  std::ostringstream out;
+  out << "usage: housecrash-headless [--frames N] [--dt MS] [--seed N] [--records DIR]\n"
          "                           [--script FILE] [--dump] [--dump-every K]\n"
-         "                           [--shot FRAME:FILE.png]...\n";
+         "                           [--shot FRAME:FILE.png]...\n"
+         "\n"
+         "A script has one \"FRAME VERB ARGS\" a line, delivered before that frame runs; the first\n"
+         "frame is 1. Blank lines and lines that start with '#' are skipped. PATH names an\n"
+         "instance under Main, as in a/b/c. The verbs:\n";
+  // The column is two wider than the longest entry, "phone-key back|menu".
+  for (const VerbSpec& v : kVerbs)
+    out << "  " << std::left << std::setw(21) << std::string(v.name) + " " + v.args->shown << v.help
+        << "\n";
+  return out.str();
 }
 
 // A repeated option overwrites the earlier value, while each --shot adds to the list. --help only
@@ -159,44 +251,14 @@
     // word.
     if (w.size() < 2) return fail("missing verb after the frame number");
     const std::string& verb = w[1];
-    size_t args = w.size() - 2;
-    // The count leaves out frame and verb: "5 pointer-down 10 20" has four words and args is 2.
-    auto wantArgs = [&](size_t n, const char* form) {
-      if (args == n) return true;
-      error = name + ":" + std::to_string(lineNo) + ": " + verb + " takes " + form;
-      return false;
-    };
-    if (verb == "key-down" || verb == "key-up") {
-      if (!wantArgs(1, "one key code")) return false;
-      e.verb = verb == "key-down" ? Verb::KeyDown : Verb::KeyUp;
-      if (!parseNumber(w[2], e.keyCode) || e.keyCode < 0)
-        return fail("key code must be a whole number, got '" + w[2] + "'");
-    } else if (verb == "press" || verb == "release" || verb == "click" || verb == "over" ||
-               verb == "out") {
-      if (!wantArgs(1, "one instance path")) return false;
-      e.verb = verb == "press"     ? Verb::Press
-               : verb == "release" ? Verb::Release
-               : verb == "click"   ? Verb::Click
-               : verb == "over"    ? Verb::Over
-                                   : Verb::Out;
-      e.path = w[2];
-    } else if (verb == "pointer-down" || verb == "pointer-up") {
-      if (!wantArgs(2, "X and Y")) return false;
-      e.verb = verb == "pointer-down" ? Verb::PointerDown : Verb::PointerUp;
-      if (!parseReal(w[2], e.x) || !parseReal(w[3], e.y))
-        return fail("X and Y must be numbers, got '" + w[2] + "' '" + w[3] + "'");
-    } else if (verb == "activate" || verb == "deactivate") {
-      if (!wantArgs(0, "no arguments")) return false;
-      e.verb = verb == "activate" ? Verb::Activate : Verb::Deactivate;
-    } else if (verb == "phone-key") {
-      if (!wantArgs(1, "back or menu")) return false;
-      e.verb = Verb::PhoneKeyVerb;
-      if (w[2] == "back") e.phoneKey = PhoneKey::Back;
-      else if (w[2] == "menu") e.phoneKey = PhoneKey::Menu;
-      else return fail("phone-key takes back or menu, got '" + w[2] + "'");
-    } else {
-      return fail("unknown verb '" + verb + "'");
-    }
+    const VerbSpec* spec = findVerb(verb);
+    if (!spec) return fail("unknown verb '" + verb + "'");
+    const ArgForm& form = *spec->args;
+    // The count leaves out frame and verb: "5 pointer-down 10 20" has four words, two arguments.
+    if (w.size() - 2 != form.count) return fail(verb + " takes " + form.takes);
+    e.verb = spec->verb;
+    std::string what;
+    if (!form.read(w, e, what)) return fail(what);
     out.push_back(std::move(e));
   }
   // A plain sort could swap a press and a release written for the same frame.
